Errors raised inside the event loop are shown in an error box, but an error raised after the Qt services are up and before the loop starts leaves RunGlossant unhandled and terminates the program without a box. Such an error should be shown the same way, with a cancel still passing silently. If the start-up project fails to open, the main window should stay open and usable. Any other start-up failure, or a cancel, should end the program with exit code 1. The global options and memories must not outlive the options object, however start-up ends.

The handling of errors in this program rests on TGlossantApplication::notify. It wraps QApplication::notify, swallows ECancelException, shows the message of a gs Exception, and converts the what() text of any other std::exception before showing it. That covers whatever runs as an event. It does not cover what RunGlossant does itself between constructing TQtServices and calling QApplication::exec, because none of those calls goes through notify.

That stretch is long. It registers the dialogs, reads the options, selects the language, opens the memories, calls SystemLanguages().Load(), constructs TMainForm and calls OpenStartupProject. I know that main only returns the result of RunGlossant, so an exception from any of these calls finds no handler and ends in std::terminate. The user gets an abort instead of a box, although the services that could show one already exist. Which of these calls really raise still has to be checked one by one, but file and database work probably can.

The second weakness is in the cleanup. SetGlobalTranslationMemories(nullptr) and SetGlobalOptions(nullptr) stand at the end of RunGlossant as ordinary statements, and an exception skips them. Today that hardly matters, because the process dies anyway. As soon as I catch the exception further out, it matters: options is destroyed during unwinding, and both globals would point at freed memory while the error box runs its own event processing. So catching the error and clearing the globals reliably belong together.

For the first part I want a single rule for showing errors, not a second copy of the three catch clauses. ShowCurrentException rethrows the exception being handled and sorts it exactly as notify does now. notify then keeps a single catch (...) that calls it. An exception that is neither a gs Exception nor a std::exception is rethrown and leaves the helper unmatched, so it still escapes notify as it does today. The return false after the handler also stays, so the event still counts as not handled.

The obvious alternative is to put the whole start-up into one try block inside RunGlossant. I decide against that because the error box should appear after the options, the globals and the window have been taken down, and while the services are still alive. Moving everything after TQtServices into a function of its own, RunEditor, gives precisely that boundary: its locals are gone when the handler in RunGlossant runs, and app and services are not. It also leaves the order of the start-up calls as it is.

Another alternative is to post the start-up work as an event, so that notify catches it. That would change when things happen relative to the loop, and after a failed start the loop would still be running with no main window to close. It would also give no natural place to return a failing exit code. A plain function call with a handler around it is easier to follow.

The calls ahead of TQtServices stay outside the handler on purpose. InitProgramFolders and RegisterProgramClasses run before there is a QApplication, so no message box can be built at that point. Wrapping them would promise something the handler cannot deliver. The boundary is therefore the point where the services object exists, which is also the condition under which ShowError can do its work.

The failures are not all equal. If the language list or the main window cannot be set up, I do not want to guess which half of the editor still works, so these end the program: the box appears and RunGlossant returns kStartupFailedCode, which is 1. The project named on the command line is different, because the window already exists and has been shown. A project that fails to open there deserves the treatment a failed command gets inside the loop, namely a message and a window that stays. Hence OpenStartupProject gets its own small try block inside RunEditor, and exec follows in either case.

Cancels follow the same split. An ECancelException from OpenStartupProject shows nothing and the window remains. One that escapes from an earlier step also shows nothing, but the editor has not been set up, so the program ends with code 1. I think a nonzero code is right there, because the program did not start, and a script that launches it can tell the difference.

For the globals I use a small scope class, TGlobalOptionsScope. Its constructor sets the global options and its destructor clears the memories and then the options, in the order the closing statements have now. Declaring it right after options means it is destroyed before options on every path. SetGlobalTranslationMemories(&memories) stays a separate call, since it comes later than the global options. If an error strikes before it, the destructor sets a pointer to nullptr that is documented as nullptr already, which is harmless.

The inner block around the window can then go. It exists so that TMainForm is destroyed while the globals are still set, because the window saves its state into the options. With the scope object declared earlier than form, reverse destruction gives the same order: form first, then the globals are cleared, then options is freed. The value of exec is computed before any of those destructors run, so the exit code of a normal session passes through unchanged.

Take `glossant a.gpr`, and suppose OpenStartupProject raises an Exception. Under the present lines the exception leaves the inner block and RunGlossant, exec is never reached, and the process aborts. Under the new lines its Message() goes into an error box, exec runs with the window open, and a normal quit returns 0. The argument list is the same in both cases, a vector holding a.gpr alone, because it is still built after the QApplication constructor, which may take its own switches out of argc and argv.

Now suppose instead that SystemLanguages().Load() raises a std::runtime_error with the text "bad file". Today that also aborts. With the change, RunEditor unwinds, the scope clears both globals, options is destroyed, and the box shows "bad file" converted by Utf8ToWide. RunGlossant then returns 1. One thing still to check by hand is the splash form, which has been shown by then. It probably closes by itself, but it should not lie over the box.

The existing tests call ReloadResourceTables and SelectUiLanguage directly, and neither function changes. A useful new test would run the start-up on Qt's offscreen platform with a step that raises, dismiss the box, and pin down three facts: the message is shown once, the result is 1, and GlobalOptions() and GlobalTranslationMemories() are both nullptr afterwards. A second case should give a start-up project that raises and check that the main window is still visible once the box is closed. A third should raise a cancel before the window exists and expect no box and the code 1.

@@ -4,7 +4,9 @@
  * loads the options, picks the language, opens the translation memories and at last shows the main
  * window and enters the event loop. Tables that keep translated texts go stale when the language
  * changes, so each path through the two language functions ends in rebuilding them. The options
- * object owns the memories, and the globals merely point at both while it lives.
+ * object owns the memories, and the globals merely point at both while it lives. Once the Qt
+ * services exist, an error before the event loop is shown like one inside it; it ends the program,
+ * except that a start-up project that fails to open leaves the main window in use.
  */
 #include "editor/main/startup.h"
 
@@ -63,6 +65,19 @@
   return std::filesystem::absolute(argv0 ? argv0 : "glossant", ec).string();
 }
 
+// Shows the exception being handled in an error box; a cancel is never shown. To be called from a
+// catch handler only. An exception of a type not named here goes on to the caller.
+void ShowCurrentException() {
+  try {
+    throw;
+  } catch (const ECancelException&) {
+  } catch (const Exception& e) {
+    UserInterface().ShowError(e.Message());
+  } catch (const std::exception& e) {
+    UserInterface().ShowError(Utf8ToWide(e.what()));
+  }
+}
+
 // Any error that reaches the event loop is shown in an error box; a cancel
 // is never shown.
 class TGlossantApplication : public QApplication {
@@ -71,11 +86,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const ECancelException&) {
-    } catch (const Exception& e) {
-      UserInterface().ShowError(e.Message());
-    } catch (const std::exception& e) {
-      UserInterface().ShowError(Utf8ToWide(e.what()));
+    } catch (...) {
+      ShowCurrentException();
     }
     // After an exception the event counts as not handled, and the loop goes on.
     return false;
@@ -88,6 +100,26 @@
   ReloadViewOptionLabels();
   LoadDataTypeNames();
 }
+
+// Points the global options at the object for the length of a scope. On the way out, by return or
+// by exception, it clears that global and the one of the memories, which the same object owns.
+class TGlobalOptionsScope {
+ public:
+  explicit TGlobalOptionsScope(TOptions& options) { SetGlobalOptions(&options); }
+  ~TGlobalOptionsScope() {
+    SetGlobalTranslationMemories(nullptr);
+    SetGlobalOptions(nullptr);
+  }
+  TGlobalOptionsScope(const TGlobalOptionsScope&) = delete;
+  TGlobalOptionsScope& operator=(const TGlobalOptionsScope&) = delete;
+};
+
+// The exit code when an error or a cancel ends the start-up before the event loop.
+constexpr int kStartupFailedCode = 1;
+
+// The part of the program that runs with the Qt services in place: from the user-interface
+// language to the end of the event loop, whose exit code it returns. Start-up errors are raised.
+int RunEditor(const std::vector<std::string>& arguments);
 
 }  // namespace
 
@@ -122,6 +154,21 @@
   TGlossantApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("glossant"));
   TQtServices services;
+  // argv[0] is skipped: "glossant a.gpr" gives a list with a.gpr alone, and an argc of 0 gives
+  // an empty one.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  try {
+    return RunEditor(arguments);
+  } catch (...) {
+    // The window and the options are destroyed by now; the services still stand to show the box.
+    ShowCurrentException();
+  }
+  return kStartupFailedCode;
+}
+
+namespace {
+
+int RunEditor(const std::vector<std::string>& arguments) {
   InitUiLanguage();
   RegisterEditorDialogs();
   RegisterPagePrinter();
@@ -139,8 +186,9 @@
 
   std::unique_ptr<TOptions> options = CreateProgramOptions(omEditor, OptionsFileName("glossant", ProgramDir()));
   options->OnError = [](const WideString& message) { UserInterface().ShowError(message); };
-  // A plain pointer is handed over; options keeps the ownership until this function returns.
-  SetGlobalOptions(options.get());
+  // Declared after options, which keeps the ownership: both globals are cleared before options is
+  // destroyed, so neither is left pointing at freed memory.
+  const TGlobalOptionsScope globals(*options);
   SelectUiLanguage(*options);
   ShowSplashForm();
 
@@ -150,23 +198,19 @@
   memories.OpenCurrent(true, true);
   SystemLanguages().Load();
 
-  int code = 0;
-  {
-    // The inner block destroys the window while the global options and memories are still set,
-    // because the window saves its state into the options on the way out.
-    TMainForm form(*options);
-    form.show();
-    // argv[0] is skipped: "glossant a.gpr" gives a list with a.gpr alone, and an argc of 0 gives
-    // an empty one.
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Declared after globals, so the window is destroyed while the global options and memories are
+  // still set, because it saves its state into the options on the way out.
+  TMainForm form(*options);
+  form.show();
+  try {
     form.OpenStartupProject(arguments);
-    code = QApplication::exec();
-  }
-  // Both globals are cleared before options is destroyed, so neither is left pointing at freed
-  // memory.
-  SetGlobalTranslationMemories(nullptr);
-  SetGlobalOptions(nullptr);
-  return code;
-}
+  } catch (...) {
+    // The window stays open, as it does after an error inside the event loop.
+    ShowCurrentException();
+  }
+  return QApplication::exec();
+}
+
+}  // namespace
 
 }  // namespace gs
